The steady-state allocation tests fix the surround delay at 10 ms, so the delay ring keeps one length for a given sample rate. A user can move the delay in the dialog during playback, or switch it off and on again. Please cover such changes between writes for stereo input in modes 1 to 3. Once the longest delay has been used, they must not touch the heap.

SetSettings takes only a mode and always puts 10 into Surround_Delay. Any test that goes through it therefore runs with one delay, and at a given sample rate the delay ring has one length. At 44100 Hz that length is 440 samples, since DelayLength truncates. The settings record, however, is read afresh at every write, and the dialog may change it between writes. The edge case is a delay that differs from the one used in the previous write.

A changed delay gives the ring a new length, and that is where an allocation could slip in. SampleBlock promises that Resize reallocates only when the requested size exceeds the capacity, so a ring that has held 440 samples can shrink and grow back without touching the heap. If someone replaced that with a reallocation on every change of length, a fixed delay of 10 ms would not show it after the warm-up. With 1 ms the ring asks for 44 samples, and going back to 10 ms asks for 440 again. Both requests fit the capacity, so the expected count is zero.

I give SetSettings a second parameter for the delay, defaulting to the present 10 ms, so calls that pass only a mode write the same settings as before. The new test warms up at that longest delay only and meets the shorter ones for the first time while counting. Warming up with all the delays would be weaker, because the first shrink would then go uncounted. A delay above 10 ms has no place among the counted writes, since the ring may rightly have to grow for it.

The delays run through 5, 0, 1, 7 and 10 ms. Zero matters because SurroundDelay does nothing at 0 ms: the ring keeps its length from the 5 ms write and is then resized for 1 ms. The steps from 1 to 7 and from 7 to 10 ms grow the ring inside its capacity. Five delays against six write sizes have no common factor, so each delay meets each write size within 30 writes, including the single frame and the 4096-frame write that is far longer than the ring. Modes 1 to 3 with two source channels are the decoding cases, and both decoders share the surround tail.

A count of zero would also come out if the delay never reached the ring. I therefore note the ring's size after the warm-up and the smallest size seen during the counted writes, and require the second to be below the first. For 44100 Hz these should be 44 and 440, but comparing them is enough and does not tie an allocation test to the exact rounding. Writing the settings between writes only fills a fixed record, so it adds nothing to the count. The failure messages carry the mode, because one test covers three of them.

@@ -22,12 +22,15 @@
 
 namespace {
 
+constexpr int32_t kLongestDelay = 10;  // milliseconds
+
 // Every stage that the mode has is switched on: delay, bass, width, trims.
-void SetSettings(int32_t mode)
+// Only a delay of 0 leaves the delay out.
+void SetSettings(int32_t mode, int32_t delay = kLongestDelay)
 {
     SettingsWords s;
     s.Mode = mode;
-    s.Surround_Delay = 10;
+    s.Surround_Delay = delay;
     s.Centre_Width = 30;
     s.Centre_Trim = -2;
     s.Surround_Trim_00 = 1;
@@ -109,6 +112,38 @@
     EXPECT_EQ(CountSteadyStateAllocations(3, 6, 44100, 16), 0u);
 }
 
+// Delays in milliseconds, cycled: shorter, off, and back up to the longest.
+// Five delays against six write sizes, so that every pair comes up.
+constexpr int32_t kDelays[] = {5, 0, 1, 7, kLongestDelay};
+
+TEST(SteadyState, DelayChangedBetweenWrites_NoAllocation)
+{
+    const std::vector<uint8_t> source = MakeSource(2);
+    const StreamWords stream{2, 16, 44100, 16};
+    const SampleBlock& ring = TestEngine().Surround.SurroundDelayLine[0];
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        EngineReset(TestEngine());
+        SetSettings(mode);
+        int write = 0;
+        for (; write < kWarmUpWrites; ++write) {
+            uint32_t frames = kWriteSizes[write % 6];
+            ConvertWholeFrames(TestEngine(), TestSettings(), stream, source.data(), frames);
+        }
+        const uint32_t longest = ring.Size();
+        uint32_t shortest = longest;
+        const std::size_t before = g_allocations;
+        for (int counted = 0; counted < kCountedWrites; ++counted, ++write) {
+            SetSettings(mode, kDelays[write % 5]);
+            uint32_t frames = kWriteSizes[write % 6];
+            ConvertWholeFrames(TestEngine(), TestSettings(), stream, source.data(), frames);
+            shortest = std::min(shortest, ring.Size());
+        }
+        EXPECT_EQ(g_allocations - before, 0u) << "mode " << mode;
+        // The check of the test itself: the changes did reach the ring.
+        EXPECT_LT(shortest, longest) << "mode " << mode;
+    }
+}
+
 TEST(SteadyState, Headphone_NoAllocation)
 {
     EXPECT_EQ(CountSteadyStateAllocations(4, 2, 44100, 16), 0u);
